An input that is slow to open can be declared dead the moment it opens. An open may take up to ten seconds, but the five-second limit for missing video frames already counts from the start of that open. A camera or network input that needs seven seconds to open therefore fails at once if no frame has arrived yet. The limit should give an input its full five seconds once its finished open has been taken over. The error texts, the open timeout and the rule that a network input may pause after its first frame should stay as they are.

Two limits in pollSessions share one starting point. The open timeout compares now - startup->session->createdAtMs with kUvcOpenTimeoutMs, which is 10000. The frame watchdog compares now with the same createdAtMs against kUvcNoFrameWatchdogMs, which is 5000, as long as no frame has arrived. Because the timeout measures a worker that is still running, createdAtMs must be the time the open began. Every millisecond spent opening is therefore also charged to the watchdog, and an open that takes longer than five seconds but less than ten is accepted by one rule and condemned by the other.

Take a camera whose open begins at 20000 and whose finished startup is collected by the poll at 27000, with lastFrame still 0. Today the watchdog computes 27000 - 20000 = 7000, which is above 5000, so the input is reported as having delivered no frames for 5 seconds although it has only just become a session. With the clock starting at collection, the difference at 27000 is 0, and the error comes from 32001 on if no frame arrives. Since a reported input is probably retired and tried again later, a device that is always this slow could fail in the same way on each attempt.

The moment I want to count from is when the poll takes the finished startup and enters it in sessions. I considered having the input worker stamp the time when the open returns, but the timeout branch reads createdAtMs on the polling thread while that worker is still running, and the field is a plain qint64, so writing it there would be a data race. At collection, finished is already true and the worker has nothing more to do with the record. Collection also covers the case where the polling thread is held up after the open has ended, because that delay is not charged to the input either.

A separate field for the collection time would read more clearly, but Session is declared in a header shared with the manager's other sources, and this fix does not need to reach that far. Moving createdAtMs forward is enough, because a collected startup no longer passes through the timeout branch. The cost is that the field means the start of the open before collection and the start of the watch afterwards, so both places need a comment saying so. I still have to check that no other source relies on the old value after collection; the name suggests that it only serves these limits.

There is a second form of the same fault. If a UVC input delivers one frame at 21000 while it is still opening and is collected at 27000, the current expression picks lastFrame because it is not 0, and 27000 - 21000 = 6000 fails at once. Moving createdAtMs alone does not help here. The UVC rule must count from the later of the two times, which is what std::max gives, and that needs the algorithm header. A last frame at 8000 on a session collected before then still fails from 13001 on, as it does now.

The network rule keeps its shape: it applies only while lastFrame is 0, so a pause after the first frame is still no error. Only its starting point moves. I put both rules into one small local function that takes the path, now, the start of the watch and the last frame time, so that the poll loop only asks for a detail and the reasoning about starting points stays in one place. The bus detail still comes first, because the function is asked only when detail is empty.

One effect is visible on fast devices too. An input whose open begins at 1000 and is collected at 1200 without ever sending a frame fails from 6001 on today and from 6201 on afterwards. That is the intended meaning of the limit, and the shift is only the time between the start of the open and its collection. The open timeout does not move.

A test should use a source that takes between five and ten seconds to open, and check that no missing-frame error comes when it is collected, but that one does come about five seconds later if it stays silent. It should also cover a UVC source with a single frame during the open, and a network input that pauses after its first frame and must not be reported.

@@ -7,6 +7,8 @@
 #include "runtime/backgroundjob.h"
 
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace kelmar {
 
@@ -22,6 +24,25 @@
 {
     static QList<std::shared_ptr<UvcSession>> retained;
     return retained;
+}
+
+// Why a session counts as dead for want of frames; empty while it is still within the limit.
+// watchedSince is when the poll collected the finished open, not when the open began: an open may
+// take up to kUvcOpenTimeoutMs, which is longer than the whole frame limit.
+QString missingFramesDetail(const QString& path, qint64 now, qint64 watchedSince, qint64 lastFrame)
+{
+    // A network input is only timed until its first frame, so a later pause is no error.
+    if (isNetworkVideoUri(path)) {
+        if (lastFrame == 0 && now - watchedSince > kUvcNoFrameWatchdogMs)
+            return QStringLiteral("No video frames have arrived from the NDI input for 5 seconds.");
+        return {};
+    }
+    // A UVC input is timed from its last frame, but never from before watchedSince, as a frame may
+    // arrive while the open is still running. With a 5000 ms limit, a session watched since 7000
+    // with a last frame at 8000 fails from 13001 on.
+    if (now - std::max(lastFrame, watchedSince) > kUvcNoFrameWatchdogMs)
+        return QStringLiteral("No video frames have arrived from the UVC input for 5 seconds.");
+    return {};
 }
 
 void releaseElement(GstElement*& element)
@@ -198,6 +219,9 @@
                 retireSession(startup->session);
                 continue;
             }
+            // The frame watchdog counts from here, so the time spent opening is not charged to it.
+            // The worker must not set this itself: the timeout branch reads it while the worker runs.
+            startup->session->createdAtMs = now;
             // A failed open is entered as well, so that its error is reported against an existing
             // session; a bus message is preferred to the worker's own text.
             sessions.insert(path, startup->session);
@@ -207,6 +231,7 @@
                 owner->reportSourceError(path, busDetail.isEmpty() ? startup->session->errorText : busDetail);
             }
         } else if (!shuttingDown && !startup->cancelled && now - startup->session->createdAtMs > kUvcOpenTimeoutMs) {
+            // Until a startup is collected, createdAtMs is the time its open began.
             // The entry stays in startups because its worker is still running; the branch above
             // collects it once finished.
             owner->reportSourceError(path, QStringLiteral("The UVC device did not finish opening."));
@@ -238,17 +263,8 @@
             continue;
         QString detail = takeBusErrorDetail(*session);
         const qint64 lastFrame = session->lastFrameAtMs.load();
-        if (detail.isEmpty()) {
-            // A network input is only timed until its first frame, so a later pause is no error. A
-            // UVC input is timed from its last frame, or from creation if there was none: with a
-            // 5000 ms limit and a last frame at 8000, it fails from 13001 on.
-            if (isNetworkVideoUri(path)) {
-                if (lastFrame == 0 && now - session->createdAtMs > kUvcNoFrameWatchdogMs)
-                    detail = QStringLiteral("No video frames have arrived from the NDI input for 5 seconds.");
-            } else if (now - (lastFrame != 0 ? lastFrame : session->createdAtMs) > kUvcNoFrameWatchdogMs) {
-                detail = QStringLiteral("No video frames have arrived from the UVC input for 5 seconds.");
-            }
-        }
+        if (detail.isEmpty())
+            detail = missingFramesDetail(path, now, session->createdAtMs, lastFrame);
         if (!detail.isEmpty()) {
             owner->reportSourceError(path, detail);
         } else if (lastFrame != 0 && !availableSources.contains(path)) {
